The canvas partial-redraw benchmark only nudges its variable rectangle by 10 units, which is close to the cheapest case a repaint can have. We also want timings for moves that carry the rectangle across much of the canvas, to see how the cost of a partial redraw grows with the damaged area. The partial-redraw results should also state how wide the damage was.

BM_CanvasPartialRedraw alternates x between 100 and 110, stores the value and repaints, then reports only the average of `state.last_uploaded`. A 10-unit step keeps the old and new rectangles almost on top of each other, so the damage is about as small as a visible move can make it. The comparison with the full replay is therefore a best case, and nothing in the output says so. An animation that throws an element across the canvas is just as much one variable change, yet its cost is not measured.

The cost should depend on distance because a repaint has to clear the old position as well as draw the new one. `merge_damage` answers the bounding box of two rectangles, so the damage of one move is probably a single box spanning both positions. At scale 2 the left edge goes from pixel 200 to pixel 220 in the present benchmark, and both lie in the first 256-pixel tile column. For a move of 1700 units, x alternates between 100 and 1800, so the left edge goes from pixel 200 to pixel 3600, which is in the fifteenth column. The box then reaches across the whole row of tiles, although it stays a strip and does not cover the canvas height.

I move the body of the present benchmark into a helper that takes the distance. BM_CanvasPartialRedraw keeps its name and passes 10, so it still alternates between 100 and 110 and its timings stay comparable with earlier ones. A second benchmark passes its argument, with 100, 400 and 1700 units as the cases. Turning the existing benchmark itself into a parameterised one would be shorter, but it would add a suffix to its reported name and break comparison by name. Copying the loop would leave two bodies that have to be kept in step.

`store_canvas_variables` already answers the damage it causes, and the loop throws that answer away. I sum its `width` and report the average as `damage_width`, in canvas units, next to `tiles_uploaded`. The counter also appears on the short move, where it should be roughly 10 plus the rectangle's own width, and on the 1700 case, where it should be roughly 1700 plus that width. `CanvasDamage::full()` leaves the width at 0, so a value of 0 would reveal that a case has fallen back to a full redraw and no longer measures what its name says. Reading one float per iteration should be negligible beside a paint.

The longest move has to keep the rectangle on the 1920-unit canvas: at 1800 there are 120 units left to the right edge, which should be enough for this small rectangle. The comparison `x == 100` stays safe, since 100 is exact as a float and no distance is 0. The comment at the top needs to mention the longer moves and the new counter. There is no pass or fail check to add here. What I would look at in the output is that `damage_width` and `tiles_uploaded` both rise with the distance.

@@ -1,7 +1,9 @@
 // A 1000-command canvas whose first variable command is at index 500, on a
 // 1920 × 1080 canvas at scale 2: the paint after one variable change (a
-// partial redraw from the prefix snapshot) against a full replay of the list.
-// The counters report the tiles re-uploaded per paint.
+// partial redraw from the prefix snapshot), for a short move of the variable
+// rectangle and for longer ones, against a full replay of the list.
+// The counters report the tiles re-uploaded per paint and, for the partial
+// redraws, the width of the damage in canvas units.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -28,22 +30,39 @@
 
 UniformUpdate at(float x) { return {0, kCanvasVarNumber, std::bit_cast<uint32_t>(x)}; }
 
-void BM_CanvasPartialRedraw(benchmark::State& bench) {
+// Moves the variable rectangle `distance` canvas units to the right and back,
+// one paint per move. The damage has to cover the old and the new position, so
+// a longer move redraws a wider strip. A damage width of 0 means the damage
+// was not a rectangle.
+void redraw_moved_rect(benchmark::State& bench, float distance) {
   CanvasState state;
   host::store_canvas_commands(state, bench_list());
   host::store_canvas_variables(state, {at(100)});
   host::render_canvas(state, 1920, 1080, 2.0);
   float x = 100;
   size_t uploaded = 0;
+  double damage_width = 0;
   for (auto _ : bench) {
-    x = x == 100 ? 110 : 100;
-    host::store_canvas_variables(state, {at(x)});
+    x = x == 100 ? 100 + distance : 100;
+    damage_width += host::store_canvas_variables(state, {at(x)}).width;
     host::render_canvas(state, 1920, 1080, 2.0);
     uploaded += state.last_uploaded;
   }
   bench.counters["tiles_uploaded"] = benchmark::Counter(double(uploaded), benchmark::Counter::kAvgIterations);
+  bench.counters["damage_width"] = benchmark::Counter(damage_width, benchmark::Counter::kAvgIterations);
 }
+
+void BM_CanvasPartialRedraw(benchmark::State& bench) { redraw_moved_rect(bench, 10); }
 BENCHMARK(BM_CanvasPartialRedraw)->Unit(benchmark::kMillisecond);
+
+// The longest move still ends on the canvas, near its right edge.
+void BM_CanvasPartialRedrawLongMove(benchmark::State& bench) { redraw_moved_rect(bench, float(bench.range(0))); }
+BENCHMARK(BM_CanvasPartialRedrawLongMove)
+    ->ArgName("distance")
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1700)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CanvasFullReplay(benchmark::State& bench) {
   CanvasState state;
